The linker tests hand Float values to host routines, but no test checks a Float that a function returns, whether that function is a host routine or a script function. A result that got lost, or one left behind by each call, would go unnoticed. Cover Float results of both kinds of function, including many calls in a row, on each script processor.

The Float coverage around TakeFloat runs in one direction. TakeFloat receives a float, stores it in FloatSeen and returns nothing, so the check against 4000000000.0f says something about arguments and nothing about results. Float results deserve a check of their own because they travel differently: DSCallHost puts a float result in the sandbox's FloatCell and leaves EAX alone, and the stub then loads that cell onto the FPU stack. The calling code has to take the value from there, so tests with Integer results cannot stand in for this path.

I want both producers of a Float result in one test. A host routine, Halve, returns half its argument through the stub. A script function, AddOne, copies its parameter to its result variable, adds 1 and leaves through EmitExit, so its value is delivered by emitted code. Both calls use the same Float variable as argument and receiver, so each call depends on what the previous one stored. TakeFloat and FloatSeen already bring a Float back to the host exactly, so I reuse them to observe the outcome and avoid rounding it through an Integer.

A single call of each would show that a value arrives, but not that it leaves the FPU stack. The x87 stack has eight registers, and a result that is copied but not popped does no visible harm until they run out. I therefore emit ten rounds of both calls. If only one of the two kinds left its result behind, that would already be ten values, more than the stack holds. The rounds are unrolled at emission time by a C++ loop, which keeps script labels and jumps out of a test that is about results.

The numbers are chosen so that each failure gives a different answer. Starting at 514, the first round gives 257 and then 258, and the following rounds give 130, 66, 34, 18, 10, 6, 4, 3 and finally 2.5. If the result of Halve never reached the variable, ten additions would end at 524. If the result of AddOne were lost, ten halvings would end near 0.502. Every intermediate value is exact in a single, so the test can compare for equality, and the fraction in 2.5 also exposes a result that was rounded to an integer on the way. With the present lines, none of these faults would change FloatSeen, since the only value it receives there is the LongWord 4000000000 passed as an argument.

The test takes GetParam() like its neighbour, because the translated, native and emulated processors probably each treat the FPU stack in their own way. FloatSeen keeps its value between tests, but the check follows a run that calls TakeFloat, and the earlier 4000000000 could not pass for 2.5 anyway. I leave out calls that discard a Float result, since how EmitCall treats a missing receiver in that case still has to be checked.

@@ -582,6 +582,7 @@
 namespace {
 float FloatSeen = 0;
 void TakeFloat(float AValue) { FloatSeen = AValue; }
+float Halve(float AValue) { return AValue / 2; }
 }
 
 // 4000000000 read as signed 32 bits would arrive as -294967296. A Single holds the number exactly,
@@ -600,3 +601,36 @@
   Main->Run();
   EXPECT_EQ(FloatSeen, 4000000000.0f);
 }
+
+// A Float result comes back on the FPU stack, which has eight registers. Ten rounds would overflow
+// it if either kind of call left its result there. Each round halves X and adds 1, so 514 becomes
+// 258, 130, 66 and so on down to 3 and 2.5, all of them exact in a Single.
+TEST_P(TX64_LinkerOn, StoresFloatResultsOfHostAndScriptFunctions)
+{
+  TLinkFixture F(GetParam());
+  TDSProgram* Main = F.Main.get();
+  TDSFunction* TakeFn = F.Host("TakeFloat", DSRegisterHostRoutine(F.Sb, "procedure TakeFloat(F: Float)", &TakeFloat),
+                               nullptr, {{"F", DSFloatType(), 0}});
+  TDSFunction* HalveFn = F.Host("Halve", DSRegisterHostRoutine(F.Sb, "function Halve(F: Float): Float", &Halve),
+                                DSFloatType(), {{"F", DSFloatType(), 0}});
+  auto* AddOne = static_cast<TDSProgram*>(Main->DeclareFunction("AddOne", DSFloatType(), rkFunction));
+  TDSVariable* A = AddOne->CreateLocal("a", dfParameter, {}, 0, DSFloatType());
+  TDSVariable* X = F.Var(Main, DSFloatType());
+
+  TX64_Commands& AddOneCode = *F.Nested(AddOne);
+  ASSERT_TRUE(AddOneCode.AssignNumeric(AddOne, AddOne->ResultVariable(), A));
+  ASSERT_TRUE(AddOneCode.AddTo(AddOne, AddOne->ResultVariable(), F.K(AddOne, 1)));
+  ASSERT_TRUE(AddOneCode.EmitExit(AddOne));
+  F.Linker.ReturnToParent(AddOne);
+
+  TX64_Commands& L = F.Code(Main);
+  ASSERT_TRUE(L.AssignNumeric(Main, X, F.K(Main, 514)));
+  for (int Round = 0; Round < 10; ++Round) {
+    ASSERT_TRUE(F.Call(L, Main, HalveFn, {X}, X));
+    ASSERT_TRUE(F.Call(L, Main, AddOne, {X}, X));
+  }
+  ASSERT_TRUE(F.Call(L, Main, TakeFn, {X}));
+  ASSERT_TRUE(F.Linker.Link(F.Sb)) << F.Linker.LastError();
+  Main->Run();
+  EXPECT_EQ(FloatSeen, 2.5f);
+}
